In the bench window with a status text, dragging with the left button changes the block a cell holds, yet the grid looks the same afterwards. Painted cells should show which of the two blocks they hold, right from the press, so strokes can be checked by eye.

The grid keeps a value per cell in Blocks, and mousePressEvent alternates Brush between 7 and 8 so that each stroke paints another block. With a status text, the cell under the pointer takes that block while the left button is held. However, paintEvent draws the single picture Block into every cell and does not consult Blocks, so a painted cell looks exactly like an untouched one. Only the status line can tell them apart.

I give blocks 7 and 8 a picture each, of the same Side and format as Block, and let paintEvent choose by the cell's value. Filling a rectangle with a colour would be shorter, but this window measures the floor of drawing one image into each repainted cell, so the work per cell has to remain one drawImage call. The choice adds only an index and at most four comparisons. Any other value, including the initial 0, keeps the present green picture.

Choosing a picture is not enough on its own. A move into another cell repaints the cell entered, but a press in the cell where the pointer already rests probably schedules no repaint, because nothing is entered. I therefore request that repaint in mousePressEvent, after mouseMoveEvent has run, and leave the move path alone because its cost is what the bench is about. The request depends on Status and the left button, since without a status text no block is painted. If the press also enters the cell, Qt merges the two requests for the same rectangle. The lookup also needs a bound: a very large window could expose cells past column or row 255, and those fall back to Block.

Take zoom 1 and a first left press at (40, 10), which is column 1, row 0. Brush becomes 7 and the cell holds 7, but today it is drawn in 0x78, 0xC8, 0x50 like its neighbours; with the change it is drawn in 0xF8, 0xD8, 0x78. A second press without moving stores 8, and the cell turns to 0x40, 0x80, 0xE0 at once. A test should pin down both colours, and that a right press leaves an unpainted cell green.

@@ -20,6 +20,10 @@
         : QWidget(parent), Status(status), Side(32 * zoom), Block(Side, Side, QImage::Format_RGB32),
           Blocks(256 * 256) {
         Block.fill(qRgb(0x78, 0xC8, 0x50));
+        Block7 = QImage(Side, Side, QImage::Format_RGB32);
+        Block7.fill(qRgb(0xF8, 0xD8, 0x78));
+        Block8 = QImage(Side, Side, QImage::Format_RGB32);
+        Block8.fill(qRgb(0x40, 0x80, 0xE0));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -28,6 +32,9 @@
     void mousePressEvent(QMouseEvent* event) override {
         Brush = Brush == 7 ? 8 : 7; // each stroke another block, as the editor's drags
         mouseMoveEvent(event);
+        // A press may paint the cell the pointer rests in, which no move enters.
+        if (Status && (event->buttons() & Qt::LeftButton))
+            update(QRect(Cell * Side, QSize(Side, Side)));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The cell under the pointer: QPoint's own division rounds, which
@@ -58,14 +65,24 @@
             const int y0 = r.top() / Side, y1 = r.bottom() / Side;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
-                    painter.drawImage(QPoint(Side * x, Side * y), Block);
+                    painter.drawImage(QPoint(Side * x, Side * y), Picture(x, y));
         }
     }
 
 private:
+    // The picture of the block a cell holds; a large window may show cells
+    // beyond the map, which hold none.
+    const QImage& Picture(int x, int y) const {
+        if (x > 255 || y > 255)
+            return Block;
+        const uint8_t block = Blocks[size_t(256 * y + x)];
+        return block == 7 ? Block7 : block == 8 ? Block8 : Block;
+    }
+
     QLabel* Status;
     int Side;
-    QImage Block;
+    QImage Block;          // a cell not painted yet
+    QImage Block7, Block8; // the cells painted with either brush
     std::vector<uint8_t> Blocks; // the block each cell holds
     uint8_t Brush = 8;
     QPoint Cell{-1, -1};
